The WaveLab block test relies on two conditions that it does not properly check. It accepts a run in which only a folder on the program's path holds "WaveLab", although the program itself must carry that name. It also shows only that the gain and width points together change the audio, not that losing the gain point, losing the width points or stopping at width's first point would be noticed. Both conditions should be checked, so that a pass can be trusted.

The test wants two things settled before its last comparison means anything: that it runs under the host's name, and that the values carried over by the points can be heard in the output. Both checks exist today, but each accepts more than it should. I want to tighten them without touching the plug-in call or the final bit-for-bit comparison.

The name check fills `path` with `GetModuleFileNameW` and then searches the whole string for "WaveLab", while its own message asks for a program named for the host. With `C:\WaveLabBuild\HostTests.exe` the present condition is true because of the folder, although the program is called `HostTests.exe`. Taking `juce::File (...).getFileName()` first leaves `HostTests.exe`, so the assertion fails and can print the name it found. With `C:\build\WaveLabTests.exe` both forms pass. The later `kResultFalse` expectation probably catches many wrong runs anyway, but then it blames the host path rather than the program name.

The return value of `GetModuleFileNameW` is also ignored. It is 0 on failure, and it equals the buffer size when the path is cut off. A cut path has no trustworthy last component, so once I look at the file name alone I need to know that the path is whole. I could grow the buffer in a loop, but for a test program a clear assertion that the length lies above 0 and below `MAX_PATH` is enough.

The second check compares `fromReference` with `fromUntouched` and expects the first difference at sample 0. `firstDifference` returns the earliest differing sample in either channel, so a gain of 0.3 alone can satisfy this even if width contributed nothing. The check therefore says nothing about width by itself, nor about the difference between the two width points, 0.1 and 0.8. If the 0.8 did not show in the audio, a plug-in that dropped the width queue would still match the reference. The noise input makes that unlikely, but the test should establish it rather than assume it.

To check this I need several renders that differ only in the values set beforehand. Copying the processor set-up for each would be noisy, and reusing one processor would carry smoothing and filter state from one render to the next. So I turn the set-up into a local lambda that builds a fresh `TamskZunbelProcessor`, sets the given normalised values and processes a copy of `input`. The reference is still gain 0.3 with width 0.8 at 48000 Hz and 512 samples. Against it I render width 0.8 alone, gain 0.3 alone, and gain 0.3 with width 0.1. These stand for a lost gain point, a lost width queue, and a plug-in that stops at the first width point.

For these three I expect only that `firstDifference` is not -1. Where the first difference falls is not the point, and demanding sample 0 would pin more than the test needs. Gain scales the signal and width alters the side part of two independent noise channels, so each render should differ from the reference, assuming that the parameter defaults are not 0.3 for gain and 0.8 for width. The existing expectation of 0 against the untouched instance stays, as does the -1 for the tested one.

@@ -12,13 +12,20 @@
 
 #include <windows.h>
 
+#include <utility>
+#include <vector>
+
 using namespace Steinberg;
 
 TEST (WaveLabHost, ABlockWithoutChannelBuffersStillSetsTheValuesOfItsPoints)
 {
     wchar_t path[MAX_PATH] {};
-    GetModuleFileNameW (nullptr, path, MAX_PATH);
-    ASSERT_TRUE (juce::String (path).containsIgnoreCase ("WaveLab")) << "this test must run as a program named for the host";
+    const auto length = GetModuleFileNameW (nullptr, path, MAX_PATH);
+    ASSERT_TRUE (length > 0 && length < MAX_PATH) << "the program's path could not be read whole";
+
+    // The file name alone: a folder named for the host does not make the program that host.
+    const auto program = juce::File (juce::String (path)).getFileName();
+    ASSERT_TRUE (program.containsIgnoreCase ("WaveLab")) << "this test must run as a program named for the host, not as " << program;
 
     vst3_host::LoadedModule module;
     ASSERT_NE (module.factory, nullptr) << vst3_host::loadError();
@@ -36,17 +43,32 @@
     EXPECT_EQ (tested.processBusArrays (256, &in, 1, &out, 1, &changes), kResultFalse) << "the host's own path was not taken";
 
     const auto input = testing_helpers::noise (2, 512, 8);
-    auto fromTested = input, fromReference = input, fromUntouched = input;
+    auto fromTested = input, fromUntouched = input;
     ASSERT_TRUE (tested.process (fromTested.getWritePointer (0), fromTested.getWritePointer (1), 512));
     ASSERT_TRUE (untouched.process (fromUntouched.getWritePointer (0), fromUntouched.getWritePointer (1), 512));
 
-    // The processor with each queue's last value set before the block.
-    TamskZunbelProcessor processor;
-    processor.prepareToPlay (48000.0, 512);
-    processor.apvts.getParameter (ParamIDs::gain)->setValueNotifyingHost (0.3f);
-    processor.apvts.getParameter (ParamIDs::width)->setValueNotifyingHost (0.8f);
-    juce::MidiBuffer midi;
-    processor.processBlock (fromReference, midi);
+    // A fresh processor's output with the given normalised values set before the block.
+    using Values = std::vector<std::pair<juce::String, float>>;
+    const auto rendered = [&input] (const Values& values)
+    {
+        TamskZunbelProcessor processor;
+        processor.prepareToPlay (48000.0, 512);
+        for (const auto& [id, value] : values)
+            processor.apvts.getParameter (id)->setValueNotifyingHost (value);
+        auto buffer = input;
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+        return buffer;
+    };
+
+    // Each queue's last value, and what a plug-in that loses some of the points would give.
+    const auto fromReference = rendered ({ { ParamIDs::gain, 0.3f }, { ParamIDs::width, 0.8f } });
+    const auto withoutGain = rendered ({ { ParamIDs::width, 0.8f } });
+    const auto withoutWidth = rendered ({ { ParamIDs::gain, 0.3f } });
+    const auto withFirstWidth = rendered ({ { ParamIDs::gain, 0.3f }, { ParamIDs::width, 0.1f } });
+    EXPECT_NE (testing_helpers::firstDifference (fromReference, withoutGain), -1) << "a lost gain point would not show";
+    EXPECT_NE (testing_helpers::firstDifference (fromReference, withoutWidth), -1) << "lost width points would not show";
+    EXPECT_NE (testing_helpers::firstDifference (fromReference, withFirstWidth), -1) << "stopping at the first width point would not show";
 
     EXPECT_EQ (testing_helpers::firstDifference (fromReference, fromUntouched), 0) << "the points change the audio";
     EXPECT_EQ (testing_helpers::firstDifference (fromTested, fromReference), -1);
